The grid's mouse tests mostly pin column behaviour for one column only, usually the first. That column starts at x 0, so a width or hint position that ignores the column's left edge would still pass. We want the same behaviour checked where the other column is involved, or where the first column stands to the right of the second. This covers border drags and their line, the split cursor, double-click fitting, header clicks, moves and hiding, the three hint kinds and the pressed look. Existing checks must stay, and the grid itself must not change.

The weakness shows best in the comment on the resize line test. It says that releasing at x 60 gives a width of 60, the same rule as a full drag. For a column whose left edge is 0, that result fits two different rules: the width is the release x, or the width is the release x minus the column's left edge. Only the second rule is right for a grid with more than one column, and a check on the first column cannot tell them apart.

The same blind spot runs through other checks. The double-click test ends with first->Width() being greater than 200, the header click comment speaks of column 0 keeping position 0, the move test expects 0, 0, 1, and the hide test ends with first->Visible() being false. The cell hint is the mirror image, because its comment names column 1 and row 3 only. The header hint comment places the hint at x 120, for the second column.

The arithmetic for the second column is simple. Both columns are 120 pixels wide, so the second one spans x 120 to 240 and its border is taken at x 239. Dragging that border to x 259 must give 259 minus 120, which is 139. Code that used the release x alone would give 259 and fail, while the same mistake on the first column goes unnoticed. The test also expects the first column to keep its width of 120 and OnColumnResize to report 1 exactly once.

The clamp deserves the same treatment. After the first drag the second column's right edge is at 259, so the next press is at x 258, and the release at x 122 would leave a raw width of 2. With MinWidth set to 50 the column must end at 50, with its left edge still at 120. The clock advances by 1000 between the two drags, so that the second press is not taken for a double click on the border, which would fit the column instead.

For the resize line I go one step further than a single position. With the second border held, the pointer moves to x 200 and then to x 180. The line is drawn one pixel left of the pointer, so the pixel at (199, 100) must change first. After the second move it must have its old colour back, while the pixel at (179, 100) changes. A line that is never erased would fail here, and the release at 180 must give a width of 60.

The split cursor test has a gap of its own. Its comment says that the pointer passes over the second column's border so that the move to the right starts from a split cursor, yet nothing confirms that the cursor is crHorzSplit at that moment. If the second border never showed it, the final crDefault check would still pass. I settle and assert the cursor there, and I also check the middle of the second header and the point straight below its border, where crDefault must return.

Some cases need a long cell text at a non-zero left edge. The obvious way is to write that text into the second column, but a cell's kind depends on its column, and how the fixture creates the second column still has to be checked. A number cell would not keep the text. Moving the first column behind the second avoids the question, because the first column is already used with a long text in these tests.

That arrangement belongs in a small fixture helper, MoveFirstBehindSecond. It calls SetPosition(1), settles, and checks that the second column now starts at 0 and the first at 120. With those two checks inside, a failure of the arrangement itself is reported as such and is not mistaken for a hint or fit failure.

I considered turning the existing tests into parameterised ones that run once per column. The expected values differ in almost every case, though: the press points, the reported column, and the old and new positions. A table of such numbers would be harder to read than a short test with its own comment, and the present tests would have to be rewritten, which risks losing a check. Separate tests next to their counterparts keep the present checks as they are.

Header gestures on the second column follow the existing style. A drag from x 160 to 162 is two pixels long, so it must be a click that reports column 1 and leaves position 1 alone. A drag from x 160 to x 40 ends in the left half of the first column, so the second column takes position 0 and the first takes position 1. OnColumnMove must then receive 1, 1, 0: the moved column, its old position and its new one. Releasing in the body at (160, 120) may hide only the second column, and only once goCanHideColumn is on.

For the fit hint the corner must lie on the cell's top-left with the column at its new place, and moving to the short text in row 0 must close it. A second case takes coShowTextFitHint away from the second column only and expects the first one to keep its hint. That is most useful after the move: position 1 then belongs to the first column and index 1 to the second, so code that confused the two would read the wrong option and show nothing.

The cell hint gets a first-column case, with its corner at the cell's right edge and 20 pixels above the cell's top, and with OnCellHint asked once for column 0 and row 3. The header hint is checked for the first column at both places. Its corner is at x 0 before the move and at x 120 after it, each time at y 20. The pointer leaves the grid between the two, so the second hint is a fresh one rather than a leftover.

The pressed look is the last one. Pressing at x 160 must turn the top pixel of the second header to clBtnShadow while the one at x 40 stays clBtnHighlight. Without the second half, a grid that drew every header sunken would pass. Moving down to y 100 with the button held must raise the header again. coDisableMoving is set on the second column here, so that no column drag interferes.

I leave out two things on purpose. I do not check which number the click and resize events report for a column that has been moved, because whether they pass the column index or the position still has to be confirmed in the grid's own code. I also do not pin the places of the floating arrows for a drag to the left, since the marker's exact x at the grid's left edge would be a guess.

@@ -29,6 +29,14 @@
     first->SetOptions(first->Options() + TColumnOption::coCanClick);
     second->SetOptions(second->Options() + TColumnOption::coCanClick);
   }
+  // Puts the first column behind the second one, where its left edge is 120. At its usual place the
+  // edge is 0, which hides a forgotten column offset.
+  void MoveFirstBehindSecond() {
+    first->SetPosition(1);
+    Settle();
+    EXPECT_EQ(Layout().ColumnLeft(*second), 0);
+    EXPECT_EQ(Layout().ColumnLeft(*first), 120);
+  }
   // A point of the header row, in screen coordinates.
   TPoint Header(int x) { return grid->ClientToScreen({x, 8}); }
   // Screen rectangle of the grid's hint window, or an empty rectangle when the grid shows none, so
@@ -60,6 +68,48 @@
   EXPECT_EQ(Layout().ColumnLeft(*second), 50);
 }
 
+// The second column starts at x 120, so a release at x 259 must give 139: the width counts from the
+// column's own left edge. The first column keeps its width through both drags.
+TEST_F(GridColumnMouseTest, DraggingTheSecondBorderMeasuresFromTheColumnsLeftEdge) {
+  std::vector<int> resized;
+  grid->OnColumnResize = [&](TObject*, int col) { resized.push_back(col); };
+  session.driver.Drag(Header(239), Header(259));
+  Settle();
+  EXPECT_EQ(second->Width(), 139);
+  EXPECT_EQ(first->Width(), 120);
+  EXPECT_EQ(resized, std::vector<int>{1});
+  second->SetMinWidth(50);
+  session.driver.Advance(1000);  // not a double click
+  // Two pixels right of the column's left edge, well below the minimum.
+  session.driver.Drag(Header(258), Header(122));
+  Settle();
+  EXPECT_EQ(second->Width(), 50);
+  EXPECT_EQ(Layout().ColumnLeft(*second), 120);
+  EXPECT_EQ(first->Width(), 120);
+}
+
+// While the second border is held the inverted line stands one pixel left of the pointer, first at
+// x 199, then at x 179; the pixel it has left gets its old colour back.
+TEST_F(GridColumnMouseTest, TheResizeLineOfTheSecondColumnMovesWithTheMouse) {
+  HWND h = grid->Handle();
+  TColor before199 = session.driver.ClientPixel(h, {199, 100});
+  TColor before179 = session.driver.ClientPixel(h, {179, 100});
+  session.driver.MoveTo(Header(239));
+  session.driver.Press();
+  session.driver.MoveTo(Header(200));
+  Settle();
+  EXPECT_EQ(grid->Cursor, crHorzSplit);
+  EXPECT_NE(session.driver.ClientPixel(h, {199, 100}), before199);
+  session.driver.MoveTo(Header(180));
+  Settle();
+  EXPECT_EQ(session.driver.ClientPixel(h, {199, 100}), before199);
+  EXPECT_NE(session.driver.ClientPixel(h, {179, 100}), before179);
+  session.driver.Release();
+  Settle();
+  EXPECT_EQ(second->Width(), 60);
+  EXPECT_EQ(first->Width(), 120);
+}
+
 // The body pixel at (60, 100) is read before any press. Pressing on the border and moving to x 60
 // without releasing shows the split cursor and changes the pixel just left of x 60, where the
 // inverted line is drawn. Releasing at x 60 gives a width of 60, the same rule as a full drag.
@@ -90,9 +140,22 @@
   session.driver.MoveTo(grid->ClientToScreen({119, 150}));
   Settle();
   EXPECT_EQ(grid->Cursor, crDefault);
-  // Passing over the second column's border first, so the move to the right of the last column
-  // starts from a split cursor.
+  // The middle of the second header is no border.
+  session.driver.MoveTo(Header(180));
+  Settle();
+  EXPECT_EQ(grid->Cursor, crDefault);
+  // Straight down from the second column's border, as from the first one.
   session.driver.MoveTo(Header(239));
+  Settle();
+  ASSERT_EQ(grid->Cursor, crHorzSplit);
+  session.driver.MoveTo(grid->ClientToScreen({239, 150}));
+  Settle();
+  EXPECT_EQ(grid->Cursor, crDefault);
+  // Back to the second column's border, so the move to the right of the last column starts from a
+  // split cursor.
+  session.driver.MoveTo(Header(239));
+  Settle();
+  ASSERT_EQ(grid->Cursor, crHorzSplit);
   session.driver.MoveTo(grid->ClientToScreen({280, 60}));  // right of the last column
   Settle();
   EXPECT_EQ(grid->Cursor, crDefault);
@@ -105,6 +168,17 @@
   session.driver.DoubleClick(Header(119));
   Settle();
   EXPECT_GT(first->Width(), 200);
+}
+
+// Behind the second column the first one's right border is at x 239. A double click there fits the
+// column that ends at the border and leaves the other one alone.
+TEST_F(GridColumnMouseTest, ADoubleClickFitsTheMovedColumnAndNoOther) {
+  MoveFirstBehindSecond();
+  grid->SetCells(0, 2, u"a long text that needs more room than the column");
+  session.driver.DoubleClick(Header(239));
+  Settle();
+  EXPECT_GT(first->Width(), 200);
+  EXPECT_EQ(second->Width(), 120);
 }
 
 // A drag of only two pixels is treated as a click: OnHeaderClick reports column 0 and the column
@@ -163,6 +237,41 @@
   EXPECT_EQ(moves, (std::vector<int>{0, 0, 1}));
 }
 
+// The same two-pixel drag on the second header reports column 1, and the column keeps position 1.
+TEST_F(GridColumnMouseTest, ATwoPixelDragOnTheSecondHeaderReportsThatColumn) {
+  std::vector<int> clicks;
+  grid->OnHeaderClick = [&](TObject*, int col) { clicks.push_back(col); };
+  session.driver.Drag(Header(160), Header(162));
+  Settle();
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_EQ(second->Position(), 1);
+}
+
+// The move in the other direction: the second header is released over the left half of the first
+// column, so the second column takes position 0 and pushes the first one to the right.
+TEST_F(GridColumnMouseTest, DraggingTheSecondHeaderLeftPutsItsColumnFirst) {
+  std::vector<int> clicks;
+  std::vector<int> moves;
+  grid->OnHeaderClick = [&](TObject*, int col) { clicks.push_back(col); };
+  grid->OnColumnMove = [&](TObject*, int col, int from, int to) {
+    moves.insert(moves.end(), {col, from, to});
+  };
+  session.driver.MoveTo(Header(160));
+  session.driver.Press();
+  session.driver.MoveTo(Header(100));
+  session.driver.MoveTo(Header(40));  // the left half of the first column
+  Settle();
+  session.driver.Release();
+  Settle();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(first->Position(), 1);
+  // The moved column 1, its old position 1 and its new position 0.
+  EXPECT_EQ(moves, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Layout().ColumnLeft(*second), 0);
+  EXPECT_EQ(Layout().ColumnLeft(*first), 120);
+}
+
 // Releasing far below the header, at y 120 in the body, hides the column only once goCanHideColumn
 // is on; without it the column stays visible.
 TEST_F(GridColumnMouseTest, ADragReleasedOffTheHeaderHidesOnlyWithCanHideColumn) {
@@ -176,6 +285,21 @@
   EXPECT_FALSE(first->Visible());
 }
 
+// Dragging the second header off hides the second column, again only with goCanHideColumn, and the
+// first column stays visible throughout.
+TEST_F(GridColumnMouseTest, ADragOffTheHeaderHidesOnlyTheDraggedColumn) {
+  session.driver.Drag(Header(160), grid->ClientToScreen({160, 120}));
+  Settle();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(first->Visible());
+  session.driver.Advance(1000);  // not a double click
+  grid->SetOptions(grid->Options() + TGridOption::goCanHideColumn);
+  session.driver.Drag(Header(160), grid->ClientToScreen({160, 120}));
+  Settle();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(first->Visible());
+}
+
 // Hovering a cell whose text is wider than the column shows a fit hint whose top-left corner lies
 // exactly on the cell's top-left in screen coordinates and whose text is the whole cell text;
 // moving to row 0 of the same column clears both the hint kind and the window.
@@ -188,6 +312,23 @@
   EXPECT_EQ(HintRect().TopLeft(), grid->ClientToScreen(cell.TopLeft()));
   EXPECT_EQ(grid->GridHint()->Text(), "a long text that needs more room than the column");
   // A short text hides it.
+  session.driver.MoveTo(grid->Handle(), {cell.Left + 10, Layout().RowTop(0) + 4});
+  Settle();
+  EXPECT_EQ(grid->HintKind(), TGridHintKind::None);
+  EXPECT_EQ(grid->GridHint(), nullptr);
+}
+
+// Behind the second column the overlong cell starts at the column's new left edge; the fit hint
+// goes there with it, still shows the first column's text, and closes over the short text in row 0.
+TEST_F(GridColumnMouseTest, TheFitHintFollowsAMovedColumn) {
+  MoveFirstBehindSecond();
+  grid->SetCells(0, 2, u"a long text that needs more room than the column");
+  TRect cell = Layout().CellRect(*first, 2);
+  session.driver.MoveTo(grid->Handle(), {cell.Left + 10, cell.Top + 4});
+  Settle();
+  ASSERT_EQ(grid->HintKind(), TGridHintKind::FitHint);
+  EXPECT_EQ(HintRect().TopLeft(), grid->ClientToScreen(cell.TopLeft()));
+  EXPECT_EQ(grid->GridHint()->Text(), "a long text that needs more room than the column");
   session.driver.MoveTo(grid->Handle(), {cell.Left + 10, Layout().RowTop(0) + 4});
   Settle();
   EXPECT_EQ(grid->HintKind(), TGridHintKind::None);
@@ -236,6 +377,19 @@
   EXPECT_EQ(grid->GridHint(), nullptr);
 }
 
+// Only the second column loses the option. The first one, now at position 1, keeps its fit hint, so
+// the option is read from the hovered column and not from the column whose index is that position.
+TEST_F(GridColumnMouseTest, TheFitOptionOfAnotherColumnDoesNotMatter) {
+  second->SetOptions(second->Options() - TColumnOption::coShowTextFitHint);
+  MoveFirstBehindSecond();
+  grid->SetCells(0, 2, u"a long text that needs more room than the column");
+  TRect cell = Layout().CellRect(*first, 2);
+  session.driver.MoveTo(grid->Handle(), {cell.Left + 10, cell.Top + 4});
+  Settle();
+  EXPECT_EQ(grid->HintKind(), TGridHintKind::FitHint);
+  EXPECT_NE(grid->GridHint(), nullptr);
+}
+
 // The cell's own hint text is passed to OnCellHint, which is asked once with column 1 and row 3
 // and appends to it; the hint's top-left lands at the cell's left plus the column width, its right
 // edge, and 20 pixels above the cell's top.
@@ -260,6 +414,24 @@
   EXPECT_EQ(grid->GridHint(), nullptr);
 }
 
+// A cell hint in the first column stands at that column's right edge, not at the grid's, and
+// OnCellHint is asked once with column 0 and row 3.
+TEST_F(GridColumnMouseTest, ACellHintOfTheFirstColumnStandsAtThatColumnsRight) {
+  grid->Cell(0, 3).SetHint(u"from the first column");
+  std::vector<int> asked;
+  grid->OnCellHint = [&](TObject*, int col, int row, WideString&) {
+    asked.insert(asked.end(), {col, row});
+  };
+  TRect cell = Layout().CellRect(*first, 3);
+  session.driver.MoveTo(grid->Handle(), {cell.Left + 10, cell.Top + 4});
+  Settle();
+  ASSERT_EQ(grid->HintKind(), TGridHintKind::CellHint);
+  EXPECT_EQ(grid->GridHint()->Text(), "from the first column");
+  EXPECT_EQ(HintRect().TopLeft(),
+            grid->ClientToScreen({cell.Left + first->Width(), cell.Top - 20}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 3}));
+}
+
 // The second column's header hint appears with its top-left at the column's left, x 120, and two
 // pixels below y 18; hovering the first header, which has no hint, closes it.
 TEST_F(GridColumnMouseTest, HeaderHintsShowBelowTheHeader) {
@@ -268,6 +440,30 @@
   Settle();
   ASSERT_EQ(grid->HintKind(), TGridHintKind::Header);
   EXPECT_EQ(HintRect().TopLeft(), grid->ClientToScreen({120, 18 + 2}));
+  session.driver.MoveTo(Header(30));
+  Settle();
+  EXPECT_EQ(grid->GridHint(), nullptr);
+}
+
+// The first column's header hint starts at x 0, and at x 120 once the column stands behind the
+// second one; the pointer leaves the grid in between, so the second hint is a new one.
+TEST_F(GridColumnMouseTest, AHeaderHintFollowsAMovedColumn) {
+  first->Header().Hint = u"the first column";
+  session.driver.MoveTo(Header(30));
+  Settle();
+  ASSERT_EQ(grid->HintKind(), TGridHintKind::Header);
+  EXPECT_EQ(grid->GridHint()->Text(), "the first column");
+  EXPECT_EQ(HintRect().TopLeft(), grid->ClientToScreen({0, 18 + 2}));
+  session.driver.MoveTo({600, 600});
+  Settle();
+  ASSERT_EQ(grid->GridHint(), nullptr);
+  MoveFirstBehindSecond();
+  session.driver.MoveTo(Header(130));
+  Settle();
+  ASSERT_EQ(grid->HintKind(), TGridHintKind::Header);
+  EXPECT_EQ(grid->GridHint()->Text(), "the first column");
+  EXPECT_EQ(HintRect().TopLeft(), grid->ClientToScreen({120, 18 + 2}));
+  // The second header, now at the left, has no hint.
   session.driver.MoveTo(Header(30));
   Settle();
   EXPECT_EQ(grid->GridHint(), nullptr);
@@ -333,6 +529,24 @@
   session.driver.Release();
 }
 
+// Pressing the second header sinks that header alone: the first one's top pixel stays highlight
+// while the second one's turns to shadow and back.
+TEST_F(GridColumnMouseTest, OnlyThePressedHeaderLooksSunken) {
+  second->SetOptions(second->Options() + TColumnOption::coDisableMoving);  // no drag starts
+  HWND h = grid->Handle();
+  EXPECT_EQ(session.driver.ClientPixel(h, {160, 0}), ColorToRGB(clBtnHighlight));
+  session.driver.MoveTo(Header(160));
+  session.driver.Press();
+  Settle();
+  EXPECT_EQ(session.driver.ClientPixel(h, {160, 0}), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(session.driver.ClientPixel(h, {40, 0}), ColorToRGB(clBtnHighlight));
+  session.driver.MoveTo(grid->ClientToScreen({160, 100}));  // off the header: raised again
+  Settle();
+  EXPECT_EQ(session.driver.ClientPixel(h, {160, 0}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(session.driver.ClientPixel(h, {40, 0}), ColorToRGB(clBtnHighlight));
+  session.driver.Release();
+}
+
 // Row 8 is selected first, then a raw button-down is sent straight to row 3 so the update region
 // can be read before any paint clears it.
 TEST_F(GridColumnMouseTest, SelectingARowRepaintsThatRowAndTheOldOneOnly) {
